Two intake tests depend on fixed sleeps to get into the disk wait. WaitsForTheLastDisk always pauses 150 ms before it adds the missing disk, and WaitEndsOnceTheCameraIsForgotten sleeps 50 ms before it clears the state. These pauses are far longer than the shortened waits need, yet on a slow machine they still do not prove that the intake is waiting. Both tests should go on as soon as the intake is seen waiting, and fail if it never gets there. The last-disk test should also confirm that no drive is announced before the set is complete.

The two tests that act from a second thread both need the same moment: the intake has sent its camera information and is going through passes that find the disk set incomplete. Neither test observes that moment. WaitsForTheLastDisk sleeps 150 ms from the start of its thread and then creates Left. WaitEndsOnceTheCameraIsForgotten waits for handleGPSInfo, sleeps another 50 ms and then clears the state. The time spent is a guess in both cases.

The guess is wasteful, because the fixture uses quick_timings, where the wait tick is 10 ms. A sleep of 150 ms covers many passes when one or two are enough. It is also weak in the other direction. If the machine stalls the main thread for longer than the sleep, Left already exists when the intake first looks. The test then passes without exercising the wait at all, and nothing in it would say so.

Shorter sleeps would reduce the cost but make that silent case more likely. Waiting for handleGPSInfo alone is not enough either, because the event is sent just before the disk wait begins, so a thread that acts at once could still be ahead of the first pass. What I need is a signal from the wait itself. The volume source provides one: its contract is a list taken afresh at each use, and the wait has to ask for a new list to notice a new disk.

So I put a small VolumeSource, CountedVolumes, between the context and the folder volumes. It forwards list, wait_for_change and eject unchanged, and counts each list once the inner source has returned it. Its wait_for_lists takes the current count as its starting point and blocks on a condition variable until the requested number of further lists has been taken. The fixture holds it by its concrete type and also gives it to the context as the volume source, so the intake still gets the same volumes in the same order.

The number of lists matters. The count rises before the intake has judged the list it receives, so one further list would only show that a pass has started. A second further list shows that the intake has dealt with the first one and come back for more. That is why wait_until_waiting first waits for handleGPSInfo and then for two lists. This assumes that the intake takes no other lists between the event and the wait, which is probably so given how closely they follow each other. If it did take one, the thread would merely act slightly earlier, and both tests should still reach the same end state.

In WaitsForTheLastDisk, the present lines create Left after 150 ms whatever the intake has done. With the new lines, if the count is 3 when the event has been received, the thread continues when the count reaches 5. At a 10 ms tick that is roughly 20 ms after the event. In the other test, the 50 ms sleep likewise gives way to about two ticks. The pause inside clear_usb_state itself remains, since it belongs to the program and not to the test.

Neither wait may hang the run. The sink's wait_for is already limited to 10000 ms, and wait_for_lists gets the same limit and returns false when it expires. Both tests check the result with EXPECT_TRUE, which records a failure but lets the thread go on to add the disk or clear the state. The intake on the main thread can therefore still finish even when the check has failed.

The last-disk test can now also pin down something the sleep could not support. Once the intake is known to be waiting with five of six disks, drive_names must be empty, because the disks are announced only when the set is complete. I check that just before Left is created, and the existing check for six names after handle_drives returns stays as it is. The counter and its condition variable share one mutex, because list runs on the intake's thread while the second thread waits.

@@ -43,6 +43,36 @@
   }
 }
 
+// Passes everything on to another volume source and counts the lists taken from it, so that a test
+// can wait for passes of the intake instead of sleeping for a guessed time.
+class CountedVolumes final : public platform::VolumeSource {
+ public:
+  explicit CountedVolumes(std::unique_ptr<platform::VolumeSource> inner) : inner_(std::move(inner)) {}
+
+  std::vector<platform::Volume> list() override {
+    auto volumes = inner_->list();
+    const std::lock_guard lock(mutex_);
+    ++lists_;
+    changed_.notify_all();
+    return volumes;
+  }
+  bool wait_for_change(int timeout_ms) override { return inner_->wait_for_change(timeout_ms); }
+  Result<void> eject(std::string_view drive_id) override { return inner_->eject(drive_id); }
+
+  // Waits until `count` further lists were taken (at most `limit`); false when they did not come.
+  bool wait_for_lists(std::size_t count, milliseconds limit = milliseconds(10000)) {
+    std::unique_lock lock(mutex_);
+    const std::size_t target = lists_ + count;
+    return changed_.wait_for(lock, limit, [&] { return lists_ >= target; });
+  }
+
+ private:
+  std::unique_ptr<platform::VolumeSource> inner_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t lists_ = 0;
+};
+
 class Intake : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +83,7 @@
         row(CameraModel::NORVA5810, CameraMode::Five, StorageType::Unite),
     });
     context_.app.events = sink_;
-    context_.volumes = platform::make_folder_volumes(root_.path());
+    context_.volumes = volumes_;
     context_.state = &state_;
     context_.timings = testing::quick_timings();
   }
@@ -80,7 +110,15 @@
     return names;
   }
 
+  // For a second thread: true once the intake waits for missing disks. handleGPSInfo is sent just
+  // before that wait begins; the second list after it shows that the first did not end the wait.
+  bool wait_until_waiting() {
+    return !sink_->wait_for("handleGPSInfo", 1).empty() && volumes_->wait_for_lists(2);
+  }
+
   platform::testing::ScratchFolder root_{"norva-intake"};
+  std::shared_ptr<CountedVolumes> volumes_ =
+      std::make_shared<CountedVolumes>(platform::make_folder_volumes(root_.path()));
   std::shared_ptr<testing::RecordingSink> sink_ = std::make_shared<testing::RecordingSink>();
   camera_state::CameraState state_;
   CameraContext context_;
@@ -111,7 +149,8 @@
   // Four lens disks and GPS make 5 of 6, so the passes stay incomplete until this thread adds the
   // last one.
   std::jthread late([this] {
-    std::this_thread::sleep_for(milliseconds(150));
+    EXPECT_TRUE(wait_until_waiting());
+    EXPECT_TRUE(drive_names().empty());  // nothing is announced before the set is complete
     lens_disks({"Left"});
   });
   handle_drives(context_, stop_.get_token());
@@ -134,10 +173,8 @@
   gps_disk();
   lens_disks({"Back"});
   std::jthread cleanup([this] {
-    // This event is sent just before the disk wait begins, so the state is cleared while the
-    // intake waits for the missing disks.
-    sink_->wait_for("handleGPSInfo", 1);
-    std::this_thread::sleep_for(milliseconds(50));
+    // The state is cleared while the intake waits for the missing disks.
+    EXPECT_TRUE(wait_until_waiting());
     camera_state::clear_usb_state(context_.app, state_);
   });
   handle_drives(context_, stop_.get_token());
